The context menu tests compare only the top level of the main menu. "Windows", "Calendars", "Choose month" and "Choose day" appear there as a label and a mark, so a submenu that is empty, hung under the wrong label or built for the wrong window goes unnoticed. The checks on "Show all windows" also never reach a state in which that entry should be dimmed. Please have the tests verify what these submenus hold inside the main menu, including the nested "Settings" entries, the clicked item's own menu and the enabled states, because users reach these commands through the main menu.

The main context menu is compared through Outline, and its own comment states the limit: only the top level is written, and a submenu shows up as its label and ">". In the table of clicked items, that text is the main check on the menu, next to the m_HasScriptItems flag. Whatever lies behind "Windows>" or "Choose day>" does not take part in the comparison.

A concrete case shows the gap. Suppose CreateMenu hangs the calendars menu under the label "Windows". Outline still writes "Windows>" in that position, so the comparison with row.outline passes. If I write the submenu out in full, a window named Month gives "Month (Alt-1)#500+" on one side, while the misplaced calendars menu gives "Enable all calendars#498~" among its lines on the other, and the two differ.

The test that sends every entry does not close the gap either. It walks the entries it collects from the menu under test and checks that each one arrives with its own id and the menu holding it. A submenu that lost its contents only makes that walk shorter, and the remaining entries still satisfy the expectations. The list of what should have been sent has to come from somewhere other than the menu itself.

The single builders, such as CreateWindowsMenu and CreateMonthsMenu, return menus of their own, and the header describes each result as a new menu the caller owns. The month test spells out one of those results in full. What is missing is the link between such a result and the submenu that a person opens from the main menu.

I considered making Outline recursive. That would put window, calendar and month or day lists into every expected outline of a main menu, where the table is concerned with the order of the optional top-level parts. The rows would become very long, and a single renamed month would break all of those that carry months. I keep Outline as it is and add a second helper, Tree, for the cases that need depth.

Tree builds on Entries, which produces one string per menu item, in order. It can therefore step through the strings and the items together and insert the lines of a submenu, indented by two spaces, after the entry that opens it. A settings entry for Month then reads "  Month#550" below "Settings". Labels, ids, check marks and dimming keep the notation Entries already uses.

For the table of clicked items I compare each submenu with the result of its builder instead of repeating literals. The helper ExpectSubMenus picks the schedule builder when the window has a positive m_ScheduleStep and the months builder otherwise, including when there is no window. This covers each row that yields a main menu. It would be weak on its own, since a fault shared by the builder and the main menu would cancel out, so separate tests also compare against written-out lists.

The clicked item's own menu needs a separate check, because no builder of the control window makes it. When a row has a title and the main menu is shown, the submenu under that title must hold "Edit#201". Rows whose outline is "Edit" are skipped at this point: there the item's menu stands alone and has no submenus to compare.

The states of the two closing window entries show another hole. The present expectation is visible != 3, and the array holds two windows and an empty entry, so visible is at most 2. With A and B both shown, 2 != 3 is true and the test expects "Show all windows" to be enabled. It is expected to be enabled in every row that reaches the check, so a menu that never dims the entry would pass.

I make the empty entry a property of the row and compare with the actual size of the array. With A and B shown and no empty entry, the size is 2, so 2 != 2 is false and entry 548 must be dimmed. The rows that keep the empty entry still compare with 3 and expect what they expect today, so no existing check is loosened. I infer the dimming from the rule the present comparison expresses, which is the number of visible windows against the number of entries.

The written-out windows test goes through three states: one window hidden, both shown and both hidden. Month and Day have ids 500 and 501, with settings entries 550 and 551. With both shown, entry 548 carries "~"; with both hidden, entry 549 does. Each state is read from the status item's menu and from the menu of a clicked window, because both should offer the same list. I leave the today window out, since whether it counts towards "all windows" is a separate question.

Calendars and months change between two menus as well. The calendar test starts from an empty list, where both closing entries are dimmed, then adds one enabled and one disabled calendar and expects ids 400 and 401 with both closing entries active. In the month test, the main menu must hold the same 18 lines as the builder for 2026, and after m_LastDate moves to 2027 its seventh line must read "January 2027 (Ctrl-F1)#135". That would expose a submenu kept from an earlier menu.

Schedules need more than their ids, because the entries have the same ids whichever window they are for. The help text carries the window's name, and the header says that the schedule moved is that of the window named by the sending menu's entry. I therefore put a one-day window and a seven-day window side by side and check both the entries and the name in each clicked window's main menu. The status item has no clicked window, so it must still bring the months while both schedules exist.

Ownership is the remaining detail. Menus from CreateMenu have to go back through DeleteMenu, which CMenuPtr takes care of, while the builders' menus are deleted directly through a plain unique_ptr. SubTree returns strings, so nothing refers to the menu once it is released, and it asks with Shift held so that an item's menu cannot take the main menu's place. If a submenu is missing, SubMenu records a failure and returns null, and the new helpers then skip the comparison or return an empty list instead of dereferencing it.

@@ -100,8 +100,9 @@
 // "Label" per entry, ">" after a submenu, "-" for a separator, joined by "|".
 std::string Outline(wxMenu* menu)
 {
-  // Only the top level is written; a submenu shows up as its label and ">". GetItemLabelText drops
-  // mnemonics, so a doubled ampersand reads as one here, while Entries keeps the raw label.
+  // Only the top level is written; a submenu shows up as its label and ">", and Tree below is the
+  // one that writes what lies inside it. GetItemLabelText drops mnemonics, so a doubled ampersand
+  // reads as one here, while Entries keeps the raw label.
   std::string text;
   for (wxMenuItem* item : menu->GetMenuItems())
   {
@@ -170,6 +171,25 @@
   return entries;
 }
 
+// The entries as Entries writes them, each submenu's own entries following
+// the one that opens it, two spaces further in.
+std::vector<std::string> Tree(wxMenu* menu)
+{
+  std::vector<std::string> tree;
+  // Entries gives one text per item in the order of the items, so both can be walked together.
+  const std::vector<std::string> entries = Entries(menu);
+  size_t index = 0;
+  for (wxMenuItem* item : menu->GetMenuItems())
+  {
+    tree.push_back(entries[index++]);
+    if (!item->IsSubMenu())
+      continue;
+    for (const std::string& line : Tree(item->GetSubMenu()))
+      tree.push_back("  " + line);
+  }
+  return tree;
+}
+
 // A menu from CreateMenu may hold items lent by the script menus, so it goes back through
 // DeleteMenu, which returns them first. Menus from the single builders, such as CreateWindowsMenu,
 // borrow nothing and are deleted directly.
@@ -207,6 +227,37 @@
     // The deleter keeps the m_Window pointer, so the menu has to be released before TearDown
     // deletes the window. A local in a test body is.
     return CMenuPtr(m_Window->CreateMenu(window, point, shift), MenuDeleter{m_Window});
+  }
+  // What the submenu `label` of the main menu holds, as Tree writes it. `window` is the clicked
+  // one, or null for the status item.
+  std::vector<std::string> SubTree(CWindowContainer* window, const wxString& label)
+  {
+    // Shift is held, so that an item's own menu can never stand in for the main menu.
+    CMenuPtr menu = Menu(window, wxPoint(), true);
+    wxMenu* sub = SubMenu(menu.get(), label);
+    // SubMenu has recorded the failure already when there is none.
+    return sub ? Tree(sub) : std::vector<std::string>();
+  }
+  // Compares the submenus of a main menu made for `window` with what the single builders give at
+  // the same moment. The tests of the builders spell out what that is.
+  void ExpectSubMenus(wxMenu* menu, CWindowContainer* window)
+  {
+    const bool days = window && window->m_ScheduleStep > 0;
+    std::unique_ptr<CContextMenu> windows(m_Window->CreateWindowsMenu());
+    std::unique_ptr<CContextMenu> calendars(m_Window->CreateCalendarsMenu());
+    std::unique_ptr<CContextMenu> moves(days ? m_Window->CreateScheduleMenu(window) : m_Window->CreateMonthsMenu());
+    const std::pair<wxString, wxMenu*> expected[] = {
+        {L"Windows", windows.get()},
+        {L"Calendars", calendars.get()},
+        {days ? L"Choose day" : L"Choose month", moves.get()},
+    };
+    for (const auto& entry : expected)
+    {
+      if (wxMenu* hung = SubMenu(menu, entry.first))
+      {
+        EXPECT_EQ(Tree(entry.second), Tree(hung)) << entry.first;
+      }
+    }
   }
   CWindowContainer* AddWindow(const wxString& name, bool visible = true)
   {
@@ -314,6 +365,18 @@
     CMenuPtr menu = Menu(window, wxPoint(20, 30), row.shift);
     EXPECT_EQ(row.outline, Outline(menu.get()));
     EXPECT_EQ(row.outline != "Edit", menu->m_HasScriptItems) << "only a main menu may run script items";
+    // An item's menu standing alone has no submenus to look into.
+    if (row.outline == "Edit")
+      continue;
+    ExpectSubMenus(menu.get(), window);
+    // The item's own menu comes from the item and not from a builder, so its content is given here.
+    if (row.itemTitle && *row.itemTitle)
+    {
+      if (wxMenu* own = SubMenu(menu.get(), row.itemTitle))
+      {
+        EXPECT_EQ((std::vector<std::string>{"Edit#201"}), Tree(own));
+      }
+    }
   }
 }
 
@@ -325,6 +388,47 @@
   CMenuPtr menu = Menu(nullptr, wxPoint(0, 0), false);
   EXPECT_EQ("About|Help|-|New event|New task|-|Windows>|Calendars>|Choose month>|-|Refresh|Options...|Manager...|-|Exit",
             Outline(menu.get()));
+}
+
+// The windows inside the main menu, settings entries included, are the same
+// for the status item and for a clicked window, and each menu reads the
+// visibility anew.
+TEST_F(ControlMenus, TheMainMenusWindowsFollowTheSettingsOfTheMoment)
+{
+  CWindowContainer* month = AddWindow(L"Month");
+  AddWindow(L"Day");
+  struct Row
+  {
+    const char* name;
+    bool month;
+    bool day;
+    std::vector<std::string> entries;
+  };
+  const Row rows[] = {
+      {"one hidden",
+       true,
+       false,
+       {"Month (Alt-1)#500+", "Day (Alt-2)#501", "-", "Settings", "  Month#550", "  Day#551", "-",
+        "Show all windows#548", "Hide all windows#549"}},
+      {"both shown",
+       true,
+       true,
+       {"Month (Alt-1)#500+", "Day (Alt-2)#501+", "-", "Settings", "  Month#550", "  Day#551", "-",
+        "Show all windows#548~", "Hide all windows#549"}},
+      {"both hidden",
+       false,
+       false,
+       {"Month (Alt-1)#500", "Day (Alt-2)#501", "-", "Settings", "  Month#550", "  Day#551", "-",
+        "Show all windows#548", "Hide all windows#549~"}},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    Config().m_WindowVisible.Set(L"Test", L"Month", row.month);
+    Config().m_WindowVisible.Set(L"Test", L"Day", row.day);
+    EXPECT_EQ(row.entries, SubTree(nullptr, L"Windows")) << "status item";
+    EXPECT_EQ(row.entries, SubTree(month, L"Windows")) << "clicked window";
+  }
 }
 
 // The item is asked in skin pixels, and the menu context of the previous
@@ -399,6 +503,16 @@
       EXPECT_EQ(entry.second->GetId(), seen[0].first);
       EXPECT_EQ(entry.first, seen[0].second) << entry.second->GetItemLabelText();
     }
+    // The loop sends only what the menu holds, so a submenu without its entries would go unnoticed
+    // there. These ids stand for the windows, their settings, the calendars, and the months or else
+    // the days and the item's own menu.
+    std::set<int> sent;
+    for (const auto& entry : entries)
+      sent.insert(entry.second->GetId());
+    const std::vector<int> nested = window ? std::vector<int>{500, 501, 550, 551, 498, 499, 147, 148, 153, 201}
+                                           : std::vector<int>{500, 501, 550, 551, 498, 499, 130, 135, 146};
+    for (int id : nested)
+      EXPECT_EQ(1u, sent.count(id)) << id;
   }
 }
 
@@ -511,15 +625,19 @@
     const char* name;
     bool today;
     bool trayIcon;
-    std::vector<bool> visible;  // per window; the array also holds one empty entry
+    std::vector<bool> visible;  // per window
+    bool emptyEntry;            // the array also holds an empty entry
     std::string outline;
   };
   const std::string both = "-|Settings>|-|Show all windows|Hide all windows";
+  // Only "all visible" dims "Show all windows": an empty entry is never visible and keeps it on.
   const Row rows[] = {
-      {"none visible", true, true, {false, false}, "Today|-|A (Alt-1)|B (Alt-2)|" + both},
-      {"one visible", false, true, {true, false}, "A (Alt-1)|B (Alt-2)|" + both},
-      {"all visible, and an empty entry", false, true, {true, true}, "A (Alt-1)|B (Alt-2)|" + both},
-      {"no status item", false, false, {true, false}, "A (Alt-1)|B (Alt-2)|-|Settings>"},
+      {"none visible", true, true, {false, false}, true, "Today|-|A (Alt-1)|B (Alt-2)|" + both},
+      {"one visible", false, true, {true, false}, true, "A (Alt-1)|B (Alt-2)|" + both},
+      {"all visible, and an empty entry", false, true, {true, true}, true, "A (Alt-1)|B (Alt-2)|" + both},
+      {"all visible", false, true, {true, true}, false, "A (Alt-1)|B (Alt-2)|" + both},
+      {"the second visible, no empty entry", false, true, {false, true}, false, "A (Alt-1)|B (Alt-2)|" + both},
+      {"no status item", false, false, {true, false}, true, "A (Alt-1)|B (Alt-2)|-|Settings>"},
   };
   for (const Row& row : rows)
   {
@@ -530,7 +648,8 @@
       m_Skins.todayWindow = std::make_unique<CWindowContainer>(L"Today", &m_Skin, testing_seams::Views());
     AddWindow(L"A", row.visible[0]);
     AddWindow(L"B", row.visible[1]);
-    m_Skins.windows.push_back(nullptr);
+    if (row.emptyEntry)
+      m_Skins.windows.push_back(nullptr);
     Config().m_ShowTrayIcon.m_Value = row.trayIcon;
     std::unique_ptr<CContextMenu> menu(m_Window->CreateWindowsMenu());
     EXPECT_EQ(row.outline, Outline(menu.get()));
@@ -539,9 +658,10 @@
     if (!row.trayIcon)
       continue;
     const size_t visible = (row.visible[0] ? 1 : 0) + (row.visible[1] ? 1 : 0);
-    // The empty entry counts towards the three but is never visible. With A and B both shown that
-    // makes 2 of 3, and "Show all windows" stays enabled.
-    EXPECT_EQ(visible != 3, menu->IsEnabled(548)) << "three entries, the empty one included";
+    // An empty entry counts towards the total but is never visible. With A and B both shown that
+    // makes 2 of 3, and "Show all windows" stays enabled; without it, 2 of 2 dims the entry.
+    const size_t count = m_Skins.windows.size();
+    EXPECT_EQ(visible != count, menu->IsEnabled(548)) << count << " entries, an empty one included";
     EXPECT_EQ(visible != 0, menu->IsEnabled(549));
   }
   m_Host.m_Loaded = false;
@@ -612,6 +732,25 @@
     std::unique_ptr<CContextMenu> menu(m_Window->CreateCalendarsMenu());
     EXPECT_EQ(row.entries, Entries(menu.get()));
   }
+}
+
+// Calendars added between two menus are in the next one, whether it comes
+// from the status item or from a window.
+TEST_F(CalendarMenus, TheMainMenuHoldsTheCalendarsOfTheMoment)
+{
+  CWindowContainer* month = AddWindow(L"Month");
+  Config().m_Calendars.Clear();
+  const std::vector<std::string> none = {"-", "Enable all calendars#498~", "Disable all calendars#499~"};
+  EXPECT_EQ(none, SubTree(nullptr, L"Calendars"));
+  EXPECT_EQ(none, SubTree(month, L"Calendars"));
+
+  Add(L"Home", true, true);
+  Add(L"Work & play", true, false);
+  // One is on and one is off, so both closing entries have something to do.
+  const std::vector<std::string> two = {"Home (Ctrl-1)#400+", "Work && play (Ctrl-2)#401", "-",
+                                        "Enable all calendars#498", "Disable all calendars#499"};
+  EXPECT_EQ(two, SubTree(nullptr, L"Calendars"));
+  EXPECT_EQ(two, SubTree(month, L"Calendars"));
 }
 
 // 400 + i would run into "Enable all calendars" (498) from the 99th on:
@@ -651,10 +790,18 @@
       "October 2026 (Ctrl-F10)#144", "November 2026 (Ctrl-F11)#145", "December 2026 (Ctrl-F12)#146"};
   EXPECT_EQ(expected, Entries(menu.get()));
 
+  EXPECT_EQ(expected, SubTree(nullptr, L"Choose month")) << "the main menu holds the same months";
+
   // The tick's new date reaches the next menu.
   m_Window->m_LastDate = wxDateTime(1, wxDateTime::Jan, 2027, 0, 0, 1);
   std::unique_ptr<CContextMenu> next(m_Window->CreateMonthsMenu());
   EXPECT_EQ("January 2027 (Ctrl-F1)", next->GetLabel(135));
+  // The main menu must not keep the months of an earlier one. January follows the five moves and
+  // the separator, and December comes last.
+  const std::vector<std::string> moved = SubTree(nullptr, L"Choose month");
+  ASSERT_EQ(18u, moved.size());
+  EXPECT_EQ("January 2027 (Ctrl-F1)#135", moved[6]);
+  EXPECT_EQ("December 2027 (Ctrl-F12)#146", moved[17]);
 }
 
 // The catalogue of a language package, compiled as one ships.
@@ -721,6 +868,43 @@
   }
 }
 
+// With two schedules side by side, the main menu offers the moves of the one
+// that was clicked and names it.
+TEST_F(ControlMenus, TheMainMenusDaysBelongToTheClickedWindow)
+{
+  CWindowContainer* day = AddWindow(L"Day");
+  day->m_ScheduleStep = 1;
+  CWindowContainer* week = AddWindow(L"Week.2");
+  week->m_ScheduleStep = 7;
+  struct Row
+  {
+    CWindowContainer* window;
+    wxString name;
+    std::vector<std::string> entries;
+  };
+  const Row rows[] = {
+      {day,
+       L"Day",
+       {"Current Day#147", "Next Day#148", "Previous Day#149", "Next Week#150", "Previous Week#151", "Next Month#152",
+        "Previous Month#153"}},
+      {week,
+       L"Week.2",
+       {"Current Day#147", "Next Week#150", "Previous Week#151", "Next Month#152", "Previous Month#153"}},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.entries.size());
+    CMenuPtr menu = Menu(row.window, wxPoint(), false);
+    wxMenu* days = SubMenu(menu.get(), L"Choose day");
+    ASSERT_NE(nullptr, days);
+    EXPECT_EQ(row.entries, Tree(days));
+    // The ids do not tell the two windows apart, only the help text does.
+    for (wxMenuItem* item : days->GetMenuItems())
+      EXPECT_EQ(row.name, item->GetHelp()) << item->GetItemLabelText();
+  }
+  EXPECT_EQ(18u, SubTree(nullptr, L"Choose month").size()) << "the status item has no schedule to move";
+}
+
 TEST_F(ControlMenus, TheMenuBarStaysOnTheControlWindowAndDimsWhileADialogIsActive)
 {
   // Both calls come before a bar exists and must do nothing rather than fail.
